When the window placement test fails, its messages leave too much to guess. A wrong window size does not come with the screen and window placement. A probe that is off the screen shows up as an empty colour without a position. A missing geometry or screenshot gives no context, and the console's output is repeated for each wrong probe yet absent from other failures. Failures should say where things were, whether the console was still running and what it wrote, once per failed run. Suppressions files that cannot be read or written should be reported too. Which runs pass must not change.

The test starts a console on a private X server, reads the window's geometry, photographs the screen and compares a few button colours. When one of these steps goes wrong, what remains is the text of the failure, because the server and the process are gone by then. That text is thin at present, so I want each failure to carry the facts the test already holds at that moment.

The geometry steps are the barest. `ASSERT_TRUE(screen)` and `ASSERT_TRUE(window)` have no message, so a failure says only that an optional is empty. The usual question is whether the console crashed or the server merely gave no answer, and neither assertion helps with it. The size checks print two numbers and nothing about the screen. The one place that puts the whole placement together is the summary at the end, which an earlier fatal assertion skips.

The colour checks have a different weakness. `seen` returns an empty string when the probe lies outside the picture, and the failure then compares `""` with a colour name. The name of the button is given, but not the point that was looked at. A window that is too far right and a button painted in the wrong colour are different faults, and the message should separate them without arithmetic by the reader.

Take a window at 1070, 404 with a scale of 2 on a 1280 x 1024 screen. The probe for call button 30 has client coordinates 526, 453, so it lands at 2122, 1310. Today the failure shows an empty string and `call button 30`, followed by the program's log. With the new text it reads `call button 30 at 2122, 1310 on the screen, outside its 1280 x 1024 picture`, and it also gives the number of the picture in which this was seen.

For the placement I build the summary text right after the geometry is known and hand it to `SCOPED_TRACE`. Every later failure in the test body then carries it, including the size checks, whose own lines need no change. Suppose the window is 600 wide at scale 1 where 621 is expected. The failure still prints 600 and 621, and the trace now adds the case name, the screen size, the window position and the full window size. The alternative is to stream the same text into each check by hand, which is longer and easy to forget in the next check. The closing summary reuses the same string, so its wording stays as it is.

The state of the console is a small lambda, `programState`, because it has to be evaluated when the failure happens and not when the test begins. Googletest evaluates the streamed operands of an assertion only when it fails, so a passing run does not read the log for these messages. It asks `processAlive`, which treats a zombie as not alive. I check `running()` first, since that is true only for a positive PID, and I do not want to ask about the PID -1 that an unstarted or already reaped child has.

At present every wrong probe appends the complete log. If the console draws nothing, the same output is printed once for each probe, while a wrong width on its own prints none of it. I move the log out of the probe message and print it once after the loop when `HasFailure()` is true. The fatal assertions leave the test early, so they carry `programState()` themselves. The cost is that, for nonfatal failures, the log goes to standard output and no longer into the failure message, so a report built only from failure messages lacks it. I accept that, because the summary already goes to standard output and the message becomes readable.

The screenshot step needs to say which of its parts failed. The result of `mkpath` is ignored today, so a folder that cannot be made appears only as `saved` being false. I keep that result and mention it in the message for `saved`. I do not turn it into a check of its own, because that would add a new way to fail, and saving the picture is the outcome that matters. A picture that was saved but cannot be loaded gets its own wording with the path.

I also count the looks. The wait stops as soon as saving fails or the picture is null, so the count tells a failure on the first look from one that came after a long series of good pictures. For a wrong colour it hints at whether the machine was slow: very few pictures within the ten seconds mean that taking them was the slow part.

The suppressions handling for the scaled child loses information silently. If the given file cannot be opened, `suppressions` becomes empty and the child runs with only the two Qt entries, so reports that are normally suppressed would probably come up in the console. If the new file cannot be written, its path is still passed on. In both cases I write one line to standard error with the path and leave the returned options alone. The stream is closed before it is tested, so that an error while flushing is noticed as well.

The probe position is now needed by both `seen` and the message, so I compute it in one lambda, `onScreen`, as a `QPoint`. Both `QImage::valid` and `QImage::pixelColor` accept a point, and the arithmetic is the same as before. Sharing it means that the position in the message cannot drift from the pixel that was compared. This needs the `QPoint` header.

No comparison, expected value or timeout changes, so a run that passes now still passes and prints the same summary. The existing cases remain the test of this. The messages themselves are best checked by hand, by temporarily moving a probe beyond the screen and by temporarily expecting a wrong width. The first should name the point and the picture size, the second should show the placement trace, and both should print the program's output exactly once.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,14 +73,21 @@
     std::string token, result, suppressions;
     while (in >> token) {
         if (token.rfind("suppressions=", 0) == 0) {
-            std::ifstream file(token.substr(13));
+            const std::string given = token.substr(13);
+            std::ifstream file(given);
+            if (!file)
+                std::cerr << "The suppressions file " << given
+                          << " cannot be read; the scaled console runs without it.\n";
             suppressions.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             continue;
         }
         result += token + " ";
     }
     const std::string path = folder + "/tsan-scaled.supp";
-    std::ofstream(path) << suppressions << "\nrace:libQt6Gui.so\nrace:libQt6Core.so\n";
+    std::ofstream file(path);
+    file << suppressions << "\nrace:libQt6Gui.so\nrace:libQt6Core.so\n";
+    file.close();
+    if (!file) std::cerr << "The suppressions file " << path << " for the scaled console cannot be written.\n";
     return "TSAN_OPTIONS=" + result + "suppressions=" + path;
 }
 
@@ -98,9 +106,16 @@
     }
     const std::string failed = console.start(env);
     ASSERT_EQ(failed, "");
+    // For failure messages: whether the program still runs, and what it wrote.
+    const auto programState = [&] {
+        const bool alive = console.program().running() && processAlive(console.program().pid());
+        const std::string state = alive ? "the program still runs" : "the program has ended";
+        return state + "; it said:\n" + console.log();
+    };
 
     const auto screen = console.x().screenGeometry();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "the X server does not tell the size of its " << c.screen << " screen; "
+                        << programState();
     std::optional<XSession::Geometry> window;
     // The window maps first and is drawn a moment later.
     eventually(
@@ -109,7 +124,13 @@
             return window.has_value();
         },
         std::chrono::seconds(2), WhileWaiting::Sleep, std::chrono::milliseconds(50));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the X server does not tell where window " << console.window() << " lies; "
+                        << programState();
+    // Goes with every failure from here on, and into the summary at the end.
+    std::ostringstream placement;
+    placement << c.name << ": screen " << screen->width << " x " << screen->height << ", window at " << window->x
+              << ", " << window->y << ", " << window->width << " x " << window->height;
+    SCOPED_TRACE(placement.str());
 
     EXPECT_EQ(window->width, 621 * c.scale);
     EXPECT_EQ(window->height, 537 * c.scale);
@@ -130,18 +151,32 @@
         {"call button 30", 520 + 6, 448 + 5, faceShades(0x10805840).face},
         {"\"О Т Б О Й\"", 406 + 6, 496 + 5, faceShades(0x444444).face},
     };
+    // Where a probe lies on the screen, in the server's pixels.
+    const auto onScreen = [&](const Probe& p) {
+        return QPoint(window->x + p.x * c.scale, window->y + p.y * c.scale);
+    };
     // What the screen shows at a probe, "" when it is off the screen.
     const auto seen = [&](const QImage& shot, const Probe& p) {
-        const int x = window->x + p.x * c.scale, y = window->y + p.y * c.scale;
-        return shot.valid(x, y) ? shot.pixelColor(x, y).name().toStdString() : std::string();
-    };
-    QDir().mkpath(QStringLiteral(TALU_BINARY_DIR "/screenshots"));
+        const QPoint at = onScreen(p);
+        return shot.valid(at) ? shot.pixelColor(at).name().toStdString() : std::string();
+    };
+    // For failure messages: the probe, its place, and whether that is off the screen.
+    const auto described = [&](const QImage& shot, const Probe& p) {
+        const QPoint at = onScreen(p);
+        std::ostringstream out;
+        out << p.what << " at " << at.x() << ", " << at.y() << " on the screen";
+        if (!shot.valid(at)) out << ", outside its " << shot.width() << " x " << shot.height() << " picture";
+        return out.str();
+    };
+    const bool folderMade = QDir().mkpath(QStringLiteral(TALU_BINARY_DIR "/screenshots"));
     const std::string picture = std::string(TALU_BINARY_DIR "/screenshots/") + c.name + ".png";
     // The window is drawn a moment after it maps (longer in a sanitized build).
     QImage shot;
     bool saved = true;
+    int looks = 0;
     eventually(
         [&] {
+            ++looks;
             saved = console.x().saveScreen(picture);
             shot = QImage(QString::fromStdString(picture));
             return !saved || shot.isNull() || std::all_of(std::begin(probes), std::end(probes), [&](const Probe& p) {
@@ -149,13 +184,15 @@
             });
         },
         std::chrono::seconds(10), WhileWaiting::Sleep, std::chrono::milliseconds(100));
-    ASSERT_TRUE(saved);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(saved) << "look " << looks << " at the screen could not be saved as " << picture
+                       << (folderMade ? "" : ", whose folder could not be made") << "; " << programState();
+    ASSERT_FALSE(shot.isNull()) << "look " << looks << " at the screen was saved as " << picture
+                                << " but cannot be loaded; " << programState();
     for (const Probe& p : probes)
-        EXPECT_EQ(seen(shot, p), p.face.name().toStdString()) << p.what << "; the program said:\n" << console.log();
-    std::cout << c.name << ": screen " << screen->width << " x " << screen->height << ", window at " << window->x
-              << ", " << window->y << ", " << window->width << " x " << window->height << "; picture " << picture
-              << "\n";
+        EXPECT_EQ(seen(shot, p), p.face.name().toStdString()) << described(shot, p) << ", at look " << looks;
+    // Once, whichever of the checks above failed.
+    if (HasFailure()) std::cout << programState() << "\n";
+    std::cout << placement.str() << "; picture " << picture << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen,
